The round flow test promises to check which snapshot goes with each step a Round tells its view. In fact it only looks at the latest one, and it never compares the cards themselves. A wrong card, an early win or a stake taken too late could pass unnoticed. Please have the snapshots along the bet and the draw checked for the cards shown, the stake, the balance and the win. Please also cover a mark that is taken back before the draw, marks tried before a bet or after the payout, and a second round in the same game.

RecordingView receives a full TableSnapshot with every call, but its note function appends only the event text to events and overwrites last with the snapshot. After a bet, events holds eight entries from newGame to handDealt, while last holds only the table told with handDealt. The other seven snapshots are gone by the time the test can look at them.

That matters because the comment above RoundFlowTest says the test covers what the round tells its view, in which order and with which snapshot. The order is checked well through the joined event string. The snapshot part holds only for the points at which the test reads last.

The cards are the second gap. The checks after the deal compare the phase, the category text, the stake and the win, but not the cards field. If position 4 showed a different low card that made no better hand, the category would still be One Pair and those checks would pass.

A concrete case is a bet of 10 from a balance of 100 with JH JS 2C 7D 9S dealt. The snapshot told with betPlaced should have stake 10, balance 90, no win and no card showing. Under the present lines that snapshot is replaced by the one for "dealt 1" and then by five more, so a betPlaced that still said 100 would go unseen. With the snapshots kept, the entry at index 1 is compared with 90 directly.

I keep every snapshot in a vector beside events, with the same index for both. I considered replacing events and last with one list of event and snapshot pairs. That would rewrite every existing assertion on events or last for no gain, because the joined event string and the reads of last are good as they stand. A small clear function on the view empties both lists together, so the indexes cannot drift apart when the test starts a new stretch of events. It leaves last alone, since the test goes on reading last after that point, even for a row that marks nothing.

For the cards I want one check that serves both the bet's deal and the draw. checkCardsAppear takes the positions a deal fills and the hand it ends with. It walks the events, takes a position off the waiting list when its "dealt" event comes, and requires every position not waiting to show its card face up. For a bet all five positions wait at first. For a draw only the marked ones wait, so the kept cards must stay visible through marking, rising and dealing.

I deliberately say nothing about the card value at a position that is still waiting in a draw. A snapshot has both an empty card, meaning that the back shows, and faceDown, meaning that the back lies over the card, and the interface does not settle which card value a marked position carries. The same goes for the card in a rising snapshot. An assertion there would pin a guess rather than a rule.

In the first bet of a game the waiting positions do have a stated meaning, because a new deck shows its backs until it is dealt. So the main test also requires that, with count cards dealt, the positions from count + 1 to 5 show no card, and that no hand is named until handDealt. After "dealt 2", for example, positions 3, 4 and 5 must be empty.

The money needs its own check, checkStakeTaken. From betPlaced until just before paid, the stake has left the balance and there is no win. Only newGame and paid are skipped, because newGame comes before the stake and paid is where the win arrives. Both stretches of the main test use it with the same stake and the balance 100 minus that stake, so a win that appeared with the last replacement card would now fail.

To know the final hand, the test has to place each replacement at its marked position. The present loop only feeds the drawn cards to the random source and forgets them. I pair them with marked by index and first compare the two sizes, so that a row with one card too few fails clearly instead of reading past the end of the list. This relies on marked being in ascending order, which matches the comment that replacements are scripted in the order in which the positions are redealt.

A mark taken back is a separate case, because the main test toggles each marked position once. I mark 3 and 4, then toggle 3 again, and compare faceDown after each of the three events. With 8D scripted, the draw must tell only "dealt 4" and then paid, and the table must end as JH JS 2C 8D 9S. If the second toggle turned the card over but left it due for exchange, "dealt 3" would appear in the events.

The second round checks that a new bet empties the earlier win. The first round keeps the pair of jacks at a stake of 10, wins 10 and ends at 100. The second hand, 3D 5H 9C QS KD, makes nothing, so its snapshots must say 90 with no win, and paid must say 90 with a win of 0. I use cards that the first hand lacks, so the test does not also depend on how the deck is refilled. A mark tried before the first bet and another after the first payout must produce no event, because marks belong to the draw phase.

The helpers use QVERIFY2 and QCOMPARE, which return only from the helper itself. Each caller therefore asks QTest::currentTestFailed and stops when a helper has failed, unless the helper is the last statement. The card messages name the position and the event, because a bare line number inside a shared loop would not tell which step went wrong.

No production code changes, and every existing assertion stays with its present expectation. The expected values come from the comments and signatures of Round, RoundView and Table, whose implementation I have not traced line by line. If one of the new checks fails, I would first compare the implementation with those comments, because that disagreement is what this test should bring to light.

@@ -1,9 +1,10 @@
 /*
- * Drives a Round through one bet and one draw with a recording view, a fake clock, scripted cards
+ * Drives a Round through its bets and draws with a recording view, a fake clock, scripted cards
  * and fresh settings, with no widget involved. Each data row names the dealt hand, the positions
  * to mark, the replacement cards, the speed and the bet option. The test checks the view events,
- * the clock waits and the final snapshot against the row. The Fixture wires every collaborator
- * into the Round, and NewGame(100) runs before any test step.
+ * the clock waits, the snapshots along the way and the final one. Further tests take a mark back
+ * and play a second round. The Fixture wires every collaborator into the Round, and NewGame(100)
+ * runs before any test step.
  */
 #include "core/money.h"
 #include "core/payoff.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Writes down each event the round tells, "dealt 3", "rising 1", and keeps the last snapshot.
+// Writes down each event the round tells, "dealt 3", "rising 1", and the snapshot told with it.
 class RecordingView : public RoundView {
 public:
     void newGame(const TableSnapshot &table) override { note(QStringLiteral("newGame"), table); }
@@ -31,7 +32,15 @@
     void paid(const TableSnapshot &table) override { note(QStringLiteral("paid"), table); }
 
     QStringList events;
+    std::vector<TableSnapshot> tables;   // tables[i] was told with events[i]
     TableSnapshot last;
+
+    // Forgets the events and their snapshots together; last stays, as the table is still so.
+    void clear()
+    {
+        events.clear();
+        tables.clear();
+    }
 
 private:
     // Copies the whole snapshot on every call, so last always matches the latest event and the
@@ -39,6 +48,7 @@
     void note(const QString &event, const TableSnapshot &table)
     {
         events << event;
+        tables.push_back(table);
         last = table;
     }
 };
@@ -64,6 +74,37 @@
 QString categoryText(std::optional<Category> category)
 {
     return category ? categoryName(*category) : QStringLiteral("-");
+}
+
+// Checks that each card lies face up from its "dealt" event on. `waiting` names the positions this
+// deal fills; the others must show their card all along. `cards` is the hand the deal ends with.
+void checkCardsAppear(const RecordingView &view, QList<int> waiting, const Hand &cards)
+{
+    for (int i = 0; i < view.events.size(); ++i) {
+        const QString &event = view.events[i];
+        if (event.startsWith(QStringLiteral("dealt ")))
+            waiting.removeOne(event.section(u' ', 1).toInt());
+        for (int position = 1; position <= kPositions; ++position) {
+            if (waiting.contains(position))
+                continue;
+            const QByteArray where = QStringLiteral("position %1 at %2").arg(position).arg(event).toUtf8();
+            QVERIFY2(view.tables[i].cards[position - 1] == cards[position - 1], where.constData());
+            QVERIFY2(!view.tables[i].faceDown[position - 1], where.constData());
+        }
+    }
+    QVERIFY2(waiting.isEmpty(), "a position was never dealt");
+}
+
+// Checks that from the bet until the payout the stake has left the balance and no win shows.
+void checkStakeTaken(const RecordingView &view, qint64 stake, qint64 balance)
+{
+    for (int i = 0; i < view.events.size(); ++i) {
+        if (view.events[i] == QStringLiteral("newGame") || view.events[i] == QStringLiteral("paid"))
+            continue;
+        QCOMPARE(view.tables[i].stake, stake);
+        QCOMPARE(view.tables[i].balance, balance);
+        QCOMPARE(view.tables[i].win, std::optional<qint64>());
+    }
 }
 
 } // namespace
@@ -125,7 +166,8 @@
         // Must come before PlaceBet, since the snapshot's stake is compared with
         // stakeForOption(option).
         f.payoff.ChooseBet(option);
-        f.random.scriptHand(hand(qPrintable(dealt)));
+        const Hand dealtCards = hand(qPrintable(dealt));
+        f.random.scriptHand(dealtCards);
         QVERIFY(f.round.PlaceBet());
         QCOMPARE(f.view.events.join(u','),
                  QStringLiteral("newGame,betPlaced,dealt 1,dealt 2,dealt 3,dealt 4,dealt 5,handDealt"));
@@ -136,10 +178,24 @@
         QTEST(categoryText(f.view.last.category), "dealtHand");
         QCOMPARE(f.view.last.stake, Payoff::stakeForOption(option));
         QCOMPARE(f.view.last.win, std::optional<qint64>());
+        // The snapshots on the way there: 0 is newGame, 1 is betPlaced, 1 + count is "dealt count".
+        QCOMPARE(f.view.tables[0].phase, RoundPhase::Bet);
+        QCOMPARE(f.view.tables[0].balance, qint64(100));
+        QCOMPARE(f.view.tables[1].phase, RoundPhase::Draw);
+        for (int count = 0; count <= kPositions; ++count) {
+            QVERIFY2(!f.view.tables[1 + count].category, "a hand named before handDealt");
+            for (int position = count + 1; position <= kPositions; ++position)
+                QVERIFY2(!f.view.tables[1 + count].cards[position - 1], "a card shown before it was dealt");
+        }
+        const qint64 stake = Payoff::stakeForOption(option);
+        checkCardsAppear(f.view, {1, 2, 3, 4, 5}, dealtCards);
+        checkStakeTaken(f.view, stake, 100 - stake);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!f.round.PlaceBet(), "a second bet in the draw phase");
 
         // Clears both logs so the events and pauses columns cover only marking and drawing.
-        f.view.events.clear();
+        f.view.clear();
         f.clock.waits.clear();
         for (int position : marked)
             f.round.toggleMark(position, Table::Trigger::Key);
@@ -147,14 +203,25 @@
             QVERIFY(f.view.last.faceDown[position - 1]);
         // Replacements are scripted in the order the marked positions are redealt; the
         // SkipEmptyParts flag turns the all-kept row's empty text into no cards.
-        for (const QString &text : drawn.split(u' ', Qt::SkipEmptyParts))
-            f.random.scriptCard(card(text));
+        const QStringList replacements = drawn.split(u' ', Qt::SkipEmptyParts);
+        QCOMPARE(replacements.size(), marked.size());
+        Hand finalCards = dealtCards;
+        for (int i = 0; i < marked.size(); ++i) {
+            const Card replacement = card(replacements[i]);
+            f.random.scriptCard(replacement);
+            finalCards[marked[i] - 1] = replacement;
+        }
         // The events column holds no entry from this refused call, so a false check must leave the
         // view untouched.
         QVERIFY2(!f.round.DrawAndPay([] { return false; }), "drew though the check said no");
         QVERIFY(f.round.DrawAndPay([] { return true; }));
         QTEST(f.view.events.join(u','), "events");
         QTEST(f.clock.waits, "pauses");
+        // Kept cards show throughout, replacements from their "dealt" on, and the win only at paid.
+        checkCardsAppear(f.view, marked, finalCards);
+        checkStakeTaken(f.view, stake, 100 - stake);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.view.last.phase, RoundPhase::Bet);
         QTEST(categoryText(f.view.last.category), "finalHand");
         // Holds for these rows: a named category pays and "-" does not.
@@ -168,6 +235,59 @@
         // be refused.
         QVERIFY2(!f.round.DrawAndPay(), "a second draw after the payout");
     }
+
+    // Position 3 is marked and unmarked again, so only position 4 is exchanged.
+    void aMarkTakenBackKeepsTheCard()
+    {
+        Fixture f;
+        f.random.scriptHand(hand("JH JS 2C 7D 9S"));
+        QVERIFY(f.round.PlaceBet());
+        f.view.clear();
+        for (int position : {3, 4, 3})
+            f.round.toggleMark(position, Table::Trigger::Key);
+        QCOMPARE(f.view.events.join(u','), QStringLiteral("marked 3,marked 4,marked 3"));
+        QCOMPARE(f.view.tables[0].faceDown, (std::array<bool, kPositions>{false, false, true, false, false}));
+        QCOMPARE(f.view.tables[1].faceDown, (std::array<bool, kPositions>{false, false, true, true, false}));
+        QCOMPARE(f.view.tables[2].faceDown, (std::array<bool, kPositions>{false, false, false, true, false}));
+
+        f.view.clear();
+        f.random.scriptCard(card(u"8D"));
+        QVERIFY(f.round.DrawAndPay());
+        QCOMPARE(f.view.events.join(u','), QStringLiteral("dealt 4,paid"));
+        checkCardsAppear(f.view, {4}, hand("JH JS 2C 8D 9S"));
+    }
+
+    // The second bet starts from the first round's balance and empties its win. Marks tried
+    // before a bet or after a payout tell the view nothing.
+    void aSecondRoundStartsAfresh()
+    {
+        Fixture f;
+        f.round.toggleMark(1, Table::Trigger::Key);
+        QCOMPARE(f.view.events.join(u','), QStringLiteral("newGame"));
+        f.random.scriptHand(hand("JH JS 2C 7D 9S"));
+        QVERIFY(f.round.PlaceBet());
+        QVERIFY(f.round.DrawAndPay());
+        QCOMPARE(f.view.last.win, std::optional<qint64>(10));
+        QCOMPARE(f.view.last.balance, qint64(100));
+        f.view.clear();
+        f.round.toggleMark(1, Table::Trigger::Key);
+        QVERIFY2(f.view.events.isEmpty(), "marked a card after the payout");
+
+        const Hand second = hand("3D 5H 9C QS KD");
+        f.random.scriptHand(second);
+        QVERIFY(f.round.PlaceBet());
+        QCOMPARE(f.view.events.join(u','),
+                 QStringLiteral("betPlaced,dealt 1,dealt 2,dealt 3,dealt 4,dealt 5,handDealt"));
+        QCOMPARE(categoryText(f.view.last.category), QStringLiteral("-"));
+        checkCardsAppear(f.view, {1, 2, 3, 4, 5}, second);
+        checkStakeTaken(f.view, 10, 90);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f.round.DrawAndPay());
+        QCOMPARE(f.view.last.win, std::optional<qint64>(0));
+        QCOMPARE(f.view.last.balance, qint64(90));
+        QCOMPARE(f.statistics.turnCount(), qint64(2));
+    }
 };
 
 QTEST_GUILESS_MAIN(RoundFlowTest)
